When a human player's trade is refused, the game says just "No card.", "Wrong match." or "Wrong values." and asks for the two cards again. One message covers several mistakes, so the player has to guess which number was bad, whether one card was named twice, or why a joker did not help.

A refused trade should also give its reason in a short line under the refusal, for as long as the refusal itself is shown. The present refusal words, the rules of a trade and the computer players' turns must stay as they are.

The trade has three refusals, and each one is a bare call to `refuse` with a column and a fixed text, after which the function returns `std::nullopt` so that the cards are named again. The code knows exactly which test failed and with which cards, but the player gets none of that. The need is therefore one of presentation: the facts are already in `offeredSlot`, `offeredColour` and `offeredValue` at the moment of the refusal.

Each message hides more than one mistake. "No card. " is raised inside the loop over the two cards, so it can be about either number. "Wrong match. " is raised when the classes of the two cards are equal, which is true for two different cards of one class and equally for the same slot named twice. "Wrong values. " is raised under `common || !joker`, so it covers both a pair without a joker and a pair whose joker is not allowed.

I want to keep the three messages word for word. They are the game's established texts, and tests probably look for them. Rewording "Wrong match. " into a special message for a repeated slot would be shorter, but it would change what a player and a script see today. A second line under the refusal adds the information without touching the first.

The timing decides how that line is printed. By its declared behaviour, `refuse` prints its words on the current row, adds "Try again", pauses for 2 seconds and wipes the PLAY body before it returns. A reason printed after the call would miss the pause and stay under the next question. So the new helper `refuseTrade` prints the reason first, on the row below, puts the cursor back where it was, and only then calls `refuse` with the same column and message.

Restoring the cursor matters because `refuse` works on the current row. I save both `cursorRow()` and `cursorColumn()` and hand both back to `moveCursor`, so the refusal lands where it lands now. I print the reason without a line break, since the cursor is moved away straight afterwards. With drawing off, `printText` prints nothing and the cursor still returns to its old place.

A computer player's refusal is different: `refuse` throws `ComputerMoveRefused`, because such a refusal is a fault in the game and not something to show. I therefore print the reason only when `humanPlays()` is true. The call to `refuse` stays outside that condition, so a faulty computer move still stops the program with the same exception and the same message.

For a missing card, `missingCardReason` takes the loop index and `handCount` of the current player. Suppose the hand has 7 cards and the player types 9,2. Today the screen says "No card. " and "Try again", and nothing tells which number is wrong. With the new helper the row below reads "1st card: 1 to 7 only". If the first number is good and the second is 9, it reads "2nd card: 1 to 7 only". With a `handCount` of 0 a range would make no sense, so the text is then "No cards in hand".

For a wrong match, I compare the slots through `slotNumber` and not the raw numbers. Slots are typed as floats and rounded, so 3 and 3.2 name the same card although the numbers differ. Typing 3,3 gives "Wrong match. " today and will give the same words with "Card 3 named twice" below them. Two different cards, "GT 7c" and "BQ16c", give "G and B, both class c", which shows the colours on offer and the class they share.

For wrong values, `joker` alone is enough to choose the reason. The block is entered on `common || !joker`, so when `joker` is true the refusal can only come from `common`, which probably marks a pair with a value of 1. Take "GT 7c" and "RQ16h" for a player whose colour is Y: the present text is only "Wrong values. ", and the new line is "7 and 16, no joker". If the player's colour is G and the cards are "GT 7c" and "RC 1h", the line is "No joker with a common".

Width needs some care, because the PLAY pane is narrow and text that runs on would leave it. "Wrong values. " followed by "Try again" starts at column 11 and is 24 characters long, so it ends at column 34. The longest reason for a missing card, such as "2nd card: 1 to 12 only", has 22 characters and starts at column 13, so it also ends at column 34. The other reasons end earlier. I start each reason at the column of its own refusal, which keeps the two rows aligned.

I build the texts in three small functions and leave the tests of the trade where they are. The order of those tests and the `std::nullopt` after each refusal do not change, and nothing new is written to `GameState`. The helpers return `std::string`, so I include `<string>`, and `<string_view>` for the parameters of `refuseTrade`. The comment above `tradeOfferedCards` should mention that a refusal now comes with its reason.

Tests should read the screen during the pause, because the wipe removes the reason together with the refusal. They should pin down a bad first number, a bad second number, the same slot typed twice, two cards of one class, two values without a joker, and a joker offered with a common. One case should also check that the refusal words are still at their old row and column. For a computer player, the thing to confirm is that a refused move still throws `ComputerMoveRefused`. A recorded picture taken in the middle of a refused human trade would differ by the extra row, so it still has to be checked whether one exists.

@@ -1,6 +1,8 @@
 #include "rules/trade.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "display/cards.h"
 #include "game/game.h"
@@ -38,8 +40,55 @@
   text.setTextColor(1);
 }
 
+// Why card i (1 or 2) of the trade is no card: its number is not one of the hand's.
+std::string missingCardReason(const GameState& state, int i) {
+  const int count = state.handCount[state.currentPlayer];
+  if (count == 0) {
+    return "No cards in hand";
+  }
+  const std::string which = i == 1 ? "1st" : "2nd";
+  return which + " card: 1 to " + std::to_string(count) + " only";
+}
+
+// Why the two cards are no match: they are one card named twice, or two cards of one class. The
+// slots are compared as the hand reads them, so 3 and 3.2 are the same card.
+std::string wrongMatchReason(const GameState& state) {
+  const int first = slotNumber(state, state.offeredSlot[1]);
+  const int second = slotNumber(state, state.offeredSlot[2]);
+  if (first == second) {
+    return "Card " + std::to_string(first) + " named twice";
+  }
+  return state.offeredColour[1] + " and " + state.offeredColour[2] + ", both class " +
+         cardClass(state.offeredCard[1]);
+}
+
+// Why two cards of different values are refused: a card of the player's own colour is among
+// them, but a common is too, or there is no such card.
+std::string wrongValuesReason(const GameState& state, bool joker) {
+  if (joker) {
+    return "No joker with a common";
+  }
+  return std::to_string(state.offeredValue[1]) + " and " +
+         std::to_string(state.offeredValue[2]) + ", no joker";
+}
+
+// Refuses the trade, with the reason on the row below the refusal's words. The reason is printed
+// first, since refuse pauses and wipes the PLAY body before it returns; the cursor then goes back
+// for the words. A computer player's refusal stops the program, so it shows no reason.
+void refuseTrade(Game& game, int column, std::string_view message, std::string_view reason) {
+  if (game.state.humanPlays()) {
+    platform::TextScreen& text = game.text();
+    const int wordsRow = text.cursorRow();
+    const int wordsColumn = text.cursorColumn();
+    text.moveCursor(wordsRow + 1, column);
+    text.printText(reason);
+    text.moveCursor(wordsRow, wordsColumn);
+  }
+  refuse(game, column, message);
+}
+
 // The trade from the naming of its cards on: the step that follows, or nothing when it was
-// refused and the cards are to be named again.
+// refused, with its reason, and the cards are to be named again.
 std::optional<Step> tradeOfferedCards(Game& game) {
   GameState& state = game.state;
   const int p = state.currentPlayer;
@@ -54,7 +103,7 @@
     state.offeredKind[i] = cardKind(state.offeredCard[i]);
     state.offeredColour[i] = cardColour(state.offeredCard[i]);
     if (state.offeredCard[i].empty()) {
-      refuse(game, 13, "No card.  ");
+      refuseTrade(game, 13, "No card.  ", missingCardReason(state, i));
       return std::nullopt;
     }
     state.offeredValue[i] = cardValue(state.offeredCard[i]);
@@ -67,7 +116,7 @@
   }
   // Naming the same slot twice always fails here.
   if (cardClass(state.offeredCard[1]) == cardClass(state.offeredCard[2])) {
-    refuse(game, 12, "Wrong match.  ");
+    refuseTrade(game, 12, "Wrong match.  ", wrongMatchReason(state));
     return std::nullopt;
   }
   if (state.offeredValue[1] != state.offeredValue[2]) {
@@ -75,7 +124,7 @@
     const std::string& own = state.playerColour[p];
     const bool joker = state.offeredColour[2] == own || state.offeredColour[1] == own;
     if (common || !joker) {
-      refuse(game, 11, "Wrong values.  ");
+      refuseTrade(game, 11, "Wrong values.  ", wrongValuesReason(state, joker));
       return std::nullopt;
     }
     announceJoker(game);
